The tavo-batch tests mostly describe batches in which everything optional is supplied. The one real batch run names its output file, and no check covers a batch that leaves it out, where the table belongs on standard output. Please also cover a run directory with no run list or with an unusable season line file, a record without a season line passed through its text form, a table mixing runs with and without season lines, the defaults of omitted options, and a run list without entries. These are ordinary situations, and a regression there could go unnoticed. Existing checks must stay as strict.

The gap shows most clearly in the ensemble test. Its only command line is `-j 2 --out results.csv runs.txt 2>progress.txt`, so the real executable always writes its table to a named file. `BatchOptions` documents an empty `output` as standard output, which is what someone gets who pipes the table into another tool. If that path broke, for example because other text ended up between the rows, the ensemble test would still pass.

The other gaps are of the same kind: something optional is absent. A run directory may have no run list or a blank season line file, a record may have no season line, an option may be omitted, and a list may contain only comments. The headers document what happens in these cases, so I can write expectations from that contract without guessing at the implementation.

I want the new end-to-end case to be a separate test rather than a change to the ensemble test. The ensemble test is about one broken run among good ones, and switching its output to standard output would lose the `--out` path. The new test gives two good seasons as direct arguments and redirects standard output to `table.csv`. It therefore exercises a batch without a list file as well.

Both tests need the same shell plumbing: the `cd` into the work directory, the quoted executable path, and the decoding of the wait status. I put this into `runBatch`, which takes the rest of the command line as text and returns the exit status, or -1 when the process does not end normally. Copying the block would be shorter to write, but the remark about `WEXITSTATUS` would then have to be kept in two places.

The ensemble test must not become weaker through this. Today a process killed by signal 9 gives a raw status of 9, `WIFEXITED` is false, and the assertion stops the test. With `runBatch` the same raw status becomes -1, and `ASSERT_NE(status, -1)` stops the test at the same point. A normal exit with status 1 gives a raw value of 256 on Linux. Today `WEXITSTATUS` turns that into 1 in the test body, and afterwards `runBatch` returns the same 1 for the same expectation.

The season columns are the second piece of shared logic. The ensemble loop compares nine fields, starting at index 3, with the season line or with empty text. I move that comparison into `expectSeasonColumns`, which takes an optional season line and also checks that the row has 13 fields. On a mismatch it prints the column name, which is easier to read than a bare pair of values.

In the ensemble loop the broken run is number 1, and its season columns must be empty whatever its directory holds. The present condition `i != 1 && line` expresses this. Passing `std::nullopt` when `i` is 1 and `line` otherwise gives the same expectations: nine empty strings for the broken run, and the values of the line for the others if they have one. The size assertion in the loop stays, because the loop itself reads `row[0]`, `row[1]` and `row[12]`, and a fatal failure inside a helper only leaves the helper.

For the season line reader I start with a directory that holds a good `season.lin` but no `Run.dat`. `SeasonLine::read` must give nothing there, because the run list is what names the file. Once the run list is written, the same directory must give a value, which shows that the missing list was the reason. After that I overwrite the season line with empty text, with blanks alone and with eight numbers, and expect no value each time.

The existing table test already compares literal text for rows whose season columns are empty. What I add is a table in which a filled row stands between the header and two rows without a season line, read back through `parseCsv`. One of those two rows has an error text containing a line break and a comma, so the case also pins that such a text stays one field and does not shift the columns after it.

I let those three records arrive as run 2, then run 0, then run 1. `written()` should go from 0 to 1 and then to 3: run 2 has to wait, run 0 can be written at once, and run 1 releases both itself and run 2. The existing case has only two runs, with the second arriving first, so it never shows a table that is partly written while a later row is still waiting.

The text form of a record is used to hand it between processes, so a missing season line has to remain missing after `decode`. The existing round trip sets a season line and an error. The new one leaves both unset, with a directory of `runs/b` and a wall time of 0.25. I check the directory, status, error and absent season line directly, and compare the table rows for the rest. I also expect empty text to decode to nothing, in line with the incomplete texts that are already refused.

For the options, parsing just `a` should leave `output` empty, `keepConsole` true, and `mpi` and `help` false, with `a` as the single run. I leave the job count out of this test because its default depends on the number of cores, and the command line test already requires at least 1. A list containing `# no runs yet`, a blank line and an indented comment contributes no directory. If it is the only argument, there is no run at all, and the documented result is an `InputError`.

I stay away from some details on purpose. I do not check the wording of the progress summary for a batch without failures, because the one message that a test fixes today has a failure in it, and I would be guessing at the other. I also do not require a particular wall time, only that the field is filled.

In the standard output test, the exit status must be 0, since both seasons use end dates that the ensemble test already treats as good. The table must consist of exactly three rows, with the header first. That row count is the important part: any stray line on standard output would change it or damage the header. Each row must then name its run in argument order, show status 0 and an empty error, and repeat the season line found in its directory. If this fails, the text of `progress.txt` or of the table itself is printed, which should be enough to see where it went wrong.

@@ -65,6 +65,16 @@
     return rows;
 }
 
+// Checks that the nine season columns of a table row hold the values of line, or are empty when
+// there is no line.
+void expectSeasonColumns(const std::vector<std::string>& row,
+                         const std::optional<SeasonLine>& line) {
+    ASSERT_EQ(row.size(), 13u);
+    // The season columns follow the run directory, the exit status and the error.
+    for (std::size_t v = 0; v < SeasonLine::kColumns.size(); ++v)
+        EXPECT_EQ(row[3 + v], line ? line->values()[v] : "") << SeasonLine::kColumns[v];
+}
+
 struct SeasonLineCase {
     const char* text;
     bool parses;
@@ -111,6 +121,20 @@
     // is printed with three decimals: 1.5 becomes 1.500.
     EXPECT_EQ(ResultsTable::row(record),
               "runs/a,0,,38,1.06679,1234.5,678.25,0.5,12.75,150,24,2.125,1.500\n");
+}
+
+TEST(Batch, RunDirectoryWithoutAUsableSeasonLineGivesNone) {
+    RunDirectory dir;
+    // Without a run list nothing names the season line file, even though it is there.
+    dir.write("season.lin", kSeasonLine);
+    EXPECT_FALSE(SeasonLine::read(dir.path()));
+    dir.write("Run.dat", test::runListText());
+    EXPECT_TRUE(SeasonLine::read(dir.path()));
+    // An empty file, blanks alone and a line that stops after eight numbers.
+    for (const char* text : {"", "   \n", "38  1.06679  1234.5  678.25  0.5  12.75  150  24\n"}) {
+        dir.write("season.lin", text);
+        EXPECT_FALSE(SeasonLine::read(dir.path())) << '"' << text << '"';
+    }
 }
 
 TEST(Batch, RowsComeInTheOrderOfTheRunsAndFieldsAreQuotedWhereNeeded) {
@@ -135,6 +159,39 @@
                              "b,2,\"run.par, line 1: expected \"\"a date\"\"\",,,,,,,,,,0.000\n");
 }
 
+TEST(Batch, RowsWithAndWithoutASeasonLineHaveTheSameColumns) {
+    RunRecord complete, bare, failed;
+    complete.directory = "complete";
+    complete.seasonLine = SeasonLine::parse(kSeasonLine);
+    ASSERT_TRUE(complete.seasonLine);
+    bare.directory = "bare";
+    failed.directory = "failed";
+    failed.status = 2;
+    failed.error = "first line\nsecond line, with a comma";
+
+    std::ostringstream out;
+    ResultsTable table(out);
+    // The middle run arrives last: the first row is written at once, the third has to wait.
+    table.add(2, failed);
+    EXPECT_EQ(table.written(), 0);
+    table.add(0, complete);
+    EXPECT_EQ(table.written(), 1);
+    table.add(1, bare);
+    EXPECT_EQ(table.written(), 3);
+
+    const auto rows = parseCsv(out.str());
+    ASSERT_EQ(rows.size(), 4u) << out.str();
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), 13u) << out.str();
+    EXPECT_EQ(rows[1][0], "complete");
+    EXPECT_EQ(rows[2][0], "bare");
+    EXPECT_EQ(rows[3][0], "failed");
+    EXPECT_EQ(rows[3][2], failed.error);
+    expectSeasonColumns(rows[1], complete.seasonLine);
+    expectSeasonColumns(rows[2], std::nullopt);
+    expectSeasonColumns(rows[3], std::nullopt);
+}
+
 TEST(Batch, RecordSurvivesItsTextForm) {
     RunRecord record;
     record.directory = "/data/run 7:a";
@@ -153,6 +210,21 @@
     // Text that does not hold a complete record must give no value, not a partly filled record.
     EXPECT_FALSE(RunRecord::decode("3:abc2:0"));
     EXPECT_FALSE(RunRecord::decode("99:abc"));
+}
+
+TEST(Batch, RecordWithoutASeasonLineSurvivesItsTextForm) {
+    RunRecord record;
+    record.directory = "runs/b";
+    record.wallSeconds = 0.25;
+    const std::optional<RunRecord> back = RunRecord::decode(record.encode());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->directory, "runs/b");
+    EXPECT_EQ(back->status, 0);
+    EXPECT_EQ(back->error, "");
+    // The missing season line must stay missing, not come back as nine empty values.
+    EXPECT_FALSE(back->seasonLine);
+    EXPECT_EQ(ResultsTable::row(*back), ResultsTable::row(record));
+    EXPECT_FALSE(RunRecord::decode(""));
 }
 
 TEST(Batch, CommandLineAndListsOfRunDirectories) {
@@ -188,6 +260,35 @@
             << testing::PrintToString(arguments);
 }
 
+TEST(Batch, OptionsLeftOutKeepTheirDefaults) {
+    const BatchOptions options = BatchOptions::parse({"a"});
+    // An empty output stands for standard output.
+    EXPECT_TRUE(options.output.empty());
+    EXPECT_TRUE(options.keepConsole);
+    EXPECT_FALSE(options.mpi);
+    EXPECT_FALSE(options.help);
+    ASSERT_EQ(options.runs.size(), 1u);
+    EXPECT_EQ(options.runs[0], "a");
+}
+
+TEST(Batch, ListWithoutEntriesIsNoRunAtAll) {
+    RunDirectory dir;
+    dir.write("runs.txt", "# no runs yet\n\n   # indented\n");
+    const std::string list = (dir.path() / "runs.txt").string();
+    EXPECT_THROW(BatchOptions::parse({list}), InputError);
+}
+
+// Runs tavo-batch in the directory work; arguments is the rest of the shell command line, whose
+// relative names refer to work. Returns the exit status, or -1 if the process did not end normally.
+int runBatch(const RunDirectory& work, const std::string& arguments) {
+    const std::string command =
+        "cd '" + work.path().string() + "' && '" TAVO_BATCH_EXECUTABLE "' " + arguments;
+    // std::system returns a wait status, and WEXITSTATUS has a meaning only if the process ended
+    // normally.
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // Writes a fifteen-day season of the test fixtures in dir; endDate ends it.
 void writeShortSeason(const RunDirectory& dir, const std::string& endDate) {
     dir.write("Run.dat", test::runListText());
@@ -204,16 +305,11 @@
     writeShortSeason(third, "4/28/97");
     work.write("runs.txt", first.path().string() + "\n" + broken.path().string() + "\n" +
                                third.path().string() + "\n");
-    // The cd makes results.csv, runs.txt and progress.txt relative to the work directory; the
-    // listed run directories are full paths.
-    const std::string command = "cd '" + work.path().string() +
-                                "' && '" TAVO_BATCH_EXECUTABLE
-                                "' -j 2 --out results.csv runs.txt 2>progress.txt";
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, and WEXITSTATUS has a meaning only if the process ended
-    // normally.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << work.read("progress.txt"); // a run failed
+    // results.csv, runs.txt and progress.txt are relative to the work directory; the listed run
+    // directories are full paths.
+    const int status = runBatch(work, "-j 2 --out results.csv runs.txt 2>progress.txt");
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status, 1) << work.read("progress.txt"); // a run failed
 
     const auto rows = parseCsv(work.read("results.csv"));
     // The header and three runs: the broken run still gets its row and does not stop the others.
@@ -230,9 +326,7 @@
         // The season columns hold the season line the run wrote, if it writes one.
         const std::optional<SeasonLine> line = SeasonLine::read(runs[i]->path());
         // The broken run must show empty season columns whatever its directory holds.
-        for (int v = 0; v < SeasonLine::kValueCount; ++v)
-            EXPECT_EQ(row[static_cast<std::size_t>(3 + v)],
-                      i != 1 && line ? line->values()[static_cast<std::size_t>(v)] : "");
+        expectSeasonColumns(row, i == 1 ? std::nullopt : line);
         EXPECT_FALSE(row[12].empty());
     }
     EXPECT_EQ(rows[1][2], "");
@@ -247,5 +341,30 @@
         << work.read("progress.txt");
 }
 
+TEST(Batch, EnsembleTableGoesToStandardOutputWithoutAnOutputFile) {
+    RunDirectory first, second, work;
+    writeShortSeason(first, "4/30/97");
+    writeShortSeason(second, "4/28/97");
+    // The run directories are given directly here, without a list.
+    const int status = runBatch(work, "-j 2 '" + first.path().string() + "' '" +
+                                          second.path().string() + "' >table.csv 2>progress.txt");
+    ASSERT_EQ(status, 0) << work.read("progress.txt");
+
+    // Standard output holds the table and nothing else: the header and two runs.
+    const auto rows = parseCsv(work.read("table.csv"));
+    ASSERT_EQ(rows.size(), 3u) << work.read("table.csv");
+    EXPECT_EQ(parseCsv(ResultsTable::header())[0], rows[0]);
+    const RunDirectory* runs[] = {&first, &second};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 13u);
+        EXPECT_EQ(row[0], runs[i]->path().string());
+        EXPECT_EQ(row[1], "0");
+        EXPECT_EQ(row[2], "");
+        expectSeasonColumns(row, SeasonLine::read(runs[i]->path()));
+        EXPECT_FALSE(row[12].empty());
+    }
+}
+
 } // namespace
 } // namespace tavo
